When the features are extracted by several worker processes, one worker that dies ends the whole run, even if it was killed from outside and the other workers are fine. The positions already finished are thrown away, and the message does not say which position was being worked on.

A run should survive the loss of a worker: the positions it had finished are kept and the rest of its share is still done, with a note on stderr. If the same position brings a worker down twice in a row, the run should still end with status 1, and the message should show that position's FEN.

With more than one worker, extractfeatures gives each forked process a fixed slice of the samples. Each process writes base scores, counts and a status byte into a shared mapping. The parent then waits for the children in turn. If one of them did not exit normally with code 0, it prints "feature worker failed" and calls exit(1). Everything the other processes have computed is lost with it, and so is everything the dead one had already finished.

The comment at that check gives the reason. The status byte 0 means that the counts are exact, and a fresh anonymous mapping also reads as 0. A sample that no worker reached therefore looks exactly like a sample that was extracted successfully, with a base of 0 and counts of 0. The parent cannot tell the two apart, so ending the run is the only safe choice under this encoding.

So the root of the problem is the encoding, not the wait loop. If 0 means "not finished yet" and each outcome has its own non-zero value, the shared pages themselves record how far each worker got. The parent can then find the first unfinished sample of a slice after its worker is gone and start a new process from there. I name the states in a small enum, SampleStatus, because a bare 0, 1 and 2 whose meanings shift would be easy to misread in the loop that collects the results.

The status byte has to be written last. In extractslice I keep the outcome in a local variable and store it in the shared array only after leaffeatures has returned, or directly when setupsample refuses the record. A worker that dies in the middle of a sample may leave a base score or some counts behind, but the sample stays SAMPLE_PENDING. The next worker does it from the beginning and overwrites whatever was there.

Take 10 samples and 3 workers, which the existing comment splits into 0-3, 3-6 and 6-10 with the ends excluded. Suppose the third worker is killed while it works on sample 8. Under the present lines the parent sees an abnormal exit and ends the run, although samples 6 and 7 are complete in the mapping. Under the new lines the parent moves the start of that slice past 6 and 7, stops at 8 because its status is still pending, and forks a worker for 8 and 9.

There has to be a limit, since a position that really crashes the engine would otherwise be retried forever. finishslice remembers the sample at which it last restarted. If the next worker also dies with that sample unfinished, the run ends with status 1. In the example, a second death at sample 8 ends the run, while a second death at sample 9 earns another restart, because the slice has advanced. Every restart therefore either moves the start forward or is the last one, so the loop terminates.

I considered skipping the position that fails twice and carrying on. The FeatureSet has counters for refused records and for positions whose counts do not reproduce the score, and a crash is neither of these. Counting it under one of them would hide an engine fault behind a harmless number. Ending the run and printing the FEN is more useful, because the position can then be set up on its own and examined.

Another possibility is to let the parent finish the abandoned slice itself. That avoids a second fork, but a position that crashes the engine would then take the parent down with it, before any message is printed. A fresh child keeps the parent out of reach of such a fault. It also starts from a copy of the parent's globals, which the dead worker could not have changed, because only the mapping is shared. Whatever the dead worker had done to the weight variables or the board disappears with its process.

I also thought about having the workers draw small blocks from a shared counter, which would let the surviving processes absorb the work of a dead one. It would make the share of each process depend on timing. If quiescence consults any state that outlives a sample, such as an evaluation cache, two runs over the same samples could then differ slightly. Fixed slices keep the division of the work the same from run to run as long as nothing fails, so I keep them.

The wait itself needs some care once its return leads to a restart. Today the result of waitpid is not examined. If a signal handler interrupted the call, the parent could now take a living worker for a dead one and start a second process on the same samples. finishslice therefore repeats the call while it fails with EINTR. It does not look at the exit code at all, because the status bytes answer the question that matters: whether each sample of the slice is done. A worker that finished its slice and then ended badly no longer costs the run anything.

The children are still waited for in slice order, so a worker of a later slice that dies early is replaced only when the parent reaches that slice. In the worst case this adds about the time of one slice. Waiting for any child would react sooner, but it could also reap children that belong to the caller, and it would need a lookup from pid to slice. The simpler order seems right for something that should be rare.

The case of one worker stays as it is: the slice runs in the calling process, no fork takes place, and the last leaf is left on the board. There is nobody to restart it, so a crash there still takes down the process itself. More workers than samples is also harmless. Some slices are then empty, their processes exit at once, and finishslice returns because the start already equals the end. A failed fork is still fatal, with the same perror text.

The fork, the flush before it and the _exit now live in startworker, because the first start and a restart need exactly the same steps. The flush matters even more than before, since output may be sitting in the buffer when a worker is replaced much later. In the collecting loop only the compared values change, so the kept positions still come out in sample order. Because a slice is left only when none of its samples is pending, that loop never meets an unfinished one.

A test should pin down that two workers and one worker give the same base, counts, targets and counters, with a refused record among the samples, since the status values change meaning. It should also try more workers than samples. The restart is harder to test, as it needs a child to be killed during the extraction. A test that kills one worker of a large enough set and compares the result with an undisturbed run would cover it, and it should expect the stderr line about the restart. That line goes to stderr so that the output on stdout is not disturbed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,72 @@
     return model == whitescore();
 }
 
+// State of a sample in the shared pages. Fresh pages hold zeros, so a sample that no worker has
+// finished reads as pending.
+enum SampleStatus : uint8_t { SAMPLE_PENDING = 0, SAMPLE_EXACT, SAMPLE_REFUSED, SAMPLE_MISMATCHED };
+
+// The arrays in the shared pages, indexed by sample; coef holds TUNE_WEIGHT_COUNT entries for each.
+struct SharedFeatures {
+    int32_t* base;
+    int16_t* coef;
+    uint8_t* status;
+};
+
+// The samples [begin, end) of one worker and its process.
+struct Slice {
+    int begin, end;
+    pid_t pid;
+};
+
+// Extracts the samples of the slice in the calling process.
+void extractslice(const std::vector<Sample>& samples, const Slice& s, const SharedFeatures& shared) {
+    for (int i = s.begin; i < s.end; i++) {
+        SampleStatus done = SAMPLE_REFUSED;
+        if (setupsample(samples[i].fen.c_str())) {
+            resolve();
+            int16_t* row = &shared.coef[size_t(i) * TUNE_WEIGHT_COUNT];
+            done = leaffeatures(&shared.base[i], row) ? SAMPLE_EXACT : SAMPLE_MISMATCHED;
+        }
+        // Written last, so a sample whose worker dies half-way stays pending.
+        shared.status[i] = done;
+    }
+}
+
+// Starts a process on the samples of the slice.
+void startworker(const std::vector<Sample>& samples, Slice* s, const SharedFeatures& shared) {
+    // Text still buffered at the fork would be copied into the child and printed again.
+    fflush(stdout);
+    s->pid = fork();
+    if (s->pid < 0) {
+        perror("fork");
+        exit(1);
+    }
+    if (s->pid > 0) return;
+    extractslice(samples, *s, shared);
+    fflush(stdout);
+    // _exit skips the exit handlers inherited from the parent, and does not flush stdio, hence the
+    // flush before it.
+    _exit(0);
+}
+
+// Waits until every sample of the slice is done. A worker that died is replaced by one that goes on
+// at the first pending sample; a second death at the same sample ends the run.
+void finishslice(const std::vector<Sample>& samples, Slice* s, const SharedFeatures& shared) {
+    for (int last = -1;; last = s->begin) {
+        // An interrupted wait says nothing about the worker, which may still be running.
+        while (waitpid(s->pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        while (s->begin < s->end && shared.status[s->begin] != SAMPLE_PENDING) s->begin++;
+        if (s->begin == s->end) return;
+        const char* fen = samples[s->begin].fen.c_str();
+        if (s->begin == last) {
+            fprintf(stderr, "feature worker failed twice at: %s\n", fen);
+            exit(1);
+        }
+        fprintf(stderr, "feature worker failed, restarted at: %s\n", fen);
+        startworker(samples, s, shared);
+    }
+}
+
 }  // namespace
 
 // The expected result for White: a score of 0 gives 0.5, and 400 with k = 1 gives 10/11, about
@@ -222,13 +289,14 @@
 
 // The engine keeps its position in global variables, so the work is split among processes, not
 // threads. The kept positions stay in the order of the samples, but their indices shift once one
-// is left out.
+// is left out. The finished samples of a worker that dies are kept, and a new process does the rest
+// of its slice.
 void extractfeatures(const std::vector<Sample>& samples, int workers, double score_weight, double score_k,
                      FeatureSet* out) {
     const int n = int(samples.size());
     const int w = TUNE_WEIGHT_COUNT;
     if (workers < 1) workers = 1;
-    // Shared pages the worker processes fill: base, counts, a status byte.
+    // Shared pages the worker processes fill: base, counts, a status byte (a SampleStatus).
     const size_t bytes = size_t(n) * (sizeof(int32_t) + sizeof(int16_t) * w + 1) + 64;
     // MAP_SHARED lets the parent see what its children write. The 64 spare bytes keep the length
     // above zero when there are no samples, as mmap refuses an empty mapping.
@@ -242,46 +310,19 @@
     // without padding.
     int16_t* coef = reinterpret_cast<int16_t*>(base + n);
     uint8_t* status = reinterpret_cast<uint8_t*>(coef + size_t(n) * w);
-    // Text still buffered at the fork would be copied into each child and printed again.
-    fflush(stdout);
-    std::vector<pid_t> children;
+    const SharedFeatures shared = {base, coef, status};
+    std::vector<Slice> slices;
     for (int k = 0; k < workers; k++) {
         // The slices meet without gap or overlap: 10 samples for 3 workers give 0-3, 3-6 and 6-10,
         // ends excluded. The 64-bit product cannot overflow.
         const int begin = int(int64_t(n) * k / workers), end = int(int64_t(n) * (k + 1) / workers);
+        slices.push_back({begin, end, 0});
         // A single worker runs in this process, which leaves its last leaf on the board.
-        pid_t pid = workers == 1 ? 0 : fork();
-        if (pid < 0) {
-            perror("fork");
-            exit(1);
-        }
-        if (pid == 0) {
-            for (int i = begin; i < end; i++) {
-                if (!setupsample(samples[i].fen.c_str())) {
-                    status[i] = 1;
-                    continue;
-                }
-                resolve();
-                status[i] = leaffeatures(&base[i], &coef[size_t(i) * w]) ? 0 : 2;
-            }
-            if (workers == 1) break;
-            fflush(stdout);
-            // _exit skips the exit handlers inherited from the parent, and does not flush stdio,
-            // hence the flush before it.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        if (workers == 1) break;
-        int st;
-        waitpid(pid, &st, 0);
-        // A failed worker leaves zero status bytes, which would read as exact counts, so the whole
-        // run ends here.
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            fprintf(stderr, "feature worker failed\n");
-            exit(1);
-        }
+        if (workers == 1) extractslice(samples, slices[k], shared);
+        else startworker(samples, &slices[k], shared);
+    }
+    if (workers > 1) {
+        for (Slice& s : slices) finishslice(samples, &s, shared);
     }
     // Keep the positions whose counts are exact.
     out->n = 0;
@@ -290,11 +331,11 @@
     out->target.clear();
     out->refused = out->mismatched = 0;
     for (int i = 0; i < n; i++) {
-        if (status[i] == 1) {
+        if (status[i] == SAMPLE_REFUSED) {
             out->refused++;
             continue;
         }
-        if (status[i] == 2) {
+        if (status[i] == SAMPLE_MISMATCHED) {
             out->mismatched++;
             continue;
         }
